When generated artwork breaks a pixel rule, the test failure says too little to find the fault. The sprite check names the file but not the position, the ship check gives neither position nor palette index, and the rows framing the panel fields fail without saying where. The first bad sprite or ship also ends the test, so later ones go unreported.

I want failures in the panel field, sprite, ship and coin middle-column checks to give the first wrong position and the palette indices around it. One bad picture should no longer hide the next. The pixel rules themselves must stay as they are.

The rules in these tests are sound, but what they print when they fail is thin. The ship check is the weakest: it asserts `p == 0 || p >= 64` over a flat vector, so a failure reports a false expression and the frame name. The offending index is missing, because a compound boolean gives GoogleTest no operands to show. The position is missing too, because the range-based loop never has one.

The sprite check does a little better. `ASSERT_LT` prints the index, and `name` identifies the file, but the loop counter `i` stays out of the message. In the panel test the fill check does print its coordinates, while the two `EXPECT_NE` checks for the rows above and below a field print only the value. The trace identifies the field, yet not which of its columns is wrong.

The second problem is where the tests stop. `ASSERT_LT` and `ASSERT_TRUE` leave the test function at the first bad pixel, so one stray index in an early sprite means that neither the remaining sprites nor the ships are examined. Whoever fixes the art then learns about one bad picture per run. The framing and coin checks have the opposite fault: a whole wrong row or column gives a separate failure for each pixel.

All of these checks have the same shape: an area of a picture, and a rule that each palette index in it must satisfy. So I want one helper that takes the area and the rule and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, and the caller can still append the name. Appending coordinates to each existing check would be smaller, but it would leave the early exits and the floods of failures in place, and the flat loops would each need their own arithmetic to recover a position.

The helper, `pixelsHold`, stops at the first pixel that the rule refuses, and the callers use `EXPECT_TRUE`. That gives at most one failure per area and lets the loop go on to the next picture. A missing sprite or ship still ends the test through its existing `ASSERT_TRUE`, which is right, because there is nothing to dereference.

Coordinates alone still send the reader to an image viewer. Most mistakes in drawn artwork are probably edges that are off by one, and those are recognisable from the neighbouring indices. A second small function, `around`, therefore writes the position, the picture's size and the indices up to three pixels away in each direction, with the pixel itself in brackets. Three pixels makes a block of at most seven by seven, which fits easily in a terminal.

Take a ship frame 20 pixels wide with index 40 at column 5, row 3. Today the failure says that `p == 0 || p >= 64` is false and gives the frame name. With the helper it says `pixel 5,3 of 20 x` followed by the height, then prints the surrounding rows with `[ 40]` in the middle, and the name still follows. The next frame is then checked as usual.

For the panel, take the field at 94,47 that is 207 wide and 115 high, and suppose its fill starts one column late. The present code stops at 94,47 and gives that position and the wrong index. The new message gives the same position and also shows columns 91 to 97 of rows 44 to 50, where the late start is plain to see. The test then goes on to the framing rows, y 46 and y 162, and to the other fields. Both framing checks cover exactly the columns that they cover now, from 94 to 300.

The block has to be clipped at the picture's border, since a wrong pixel can sit in a corner of a small sprite. Clamping the start to 0 and the end to the last row or column handles this, and it also keeps `around` inside the pixel buffer. The indices are `uint8_t`, which a stream would print as characters, so they have to be converted to `int` first. The text is built only once a rule has refused a pixel, so clean artwork pays nothing for it.

For the coins, the loop runs over rows 2 to `h - 3` of column `w / 2`. As an area, that is one column wide, starts at row 2 and is `h - 4` high. A picture too short for that yields an empty range under both forms. The two inequalities, against 224 and against 0, become one rule; the bracketed index still tells which of them was broken. A coin with several bad rows now produces one failure instead of one for each row, and the block includes up to three rows below the first bad one. The sprite test's count of drawn pixels keeps its own loop, because it answers a different question from the range rule.

Since several checks now depend on the helper, it needs a test of its own; a helper that always succeeded would silently disable them. I use `newShape` to make a picture of 3 by 2 pixels, and fill it before use, because its pixels are undefined until something is drawn. The test should pin down three things: a clean picture passes, a wrong pixel outside the area is ignored, and the same pixel inside the area fails with the exact text. Putting the wrong pixel at 2,1, the bottom-right corner, exercises the clipping as well.

That test needs no generated data, so it can be a plain `TEST` outside the `ArtAssets` fixture. The new code uses `std::max`, `std::min`, `std::fill_n`, `std::setw` and a string stream, so the file should include `<algorithm>`, `<iomanip>` and `<sstream>` itself. The accepted indices are the same in all the converted checks, so artwork that passes today still passes.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,48 @@
 uint8_t pixel(const Shape& shape, int x, int y)
 {
     return shape.pixels[y * shape.width + x];
+}
+
+// A position for a failure message, with the palette indices up to three pixels around it;
+// the pixel itself is in brackets.
+std::string around(const Shape& shape, int x, int y)
+{
+    const int reach = 3;
+    std::ostringstream text;
+    text << x << "," << y << " of " << shape.width << " x " << shape.height << ":";
+    for (int row = std::max(y - reach, 0); row <= std::min(y + reach, shape.height - 1); ++row) {
+        text << "\n";
+        for (int column = std::max(x - reach, 0); column <= std::min(x + reach, shape.width - 1); ++column) {
+            const bool here = row == y && column == x;
+            text << (here ? '[' : ' ') << std::setw(3) << int{pixel(shape, column, row)} << (here ? ']' : ' ');
+        }
+    }
+    return text.str();
+}
+
+// Whether every pixel of the area keeps the rule; a failure shows the first one that does not.
+// The area must lie inside the shape.
+template <typename Rule>
+testing::AssertionResult pixelsHold(const Shape& shape, int left, int top, int width, int height, Rule rule)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (!rule(pixel(shape, x, y)))
+                return testing::AssertionFailure() << "pixel " << around(shape, x, y);
+    return testing::AssertionSuccess();
+}
+
+TEST(PixelReport, ShowsTheFirstWrongPixelOfTheArea)
+{
+    ShapePtr picture(newShape(3, 2));
+    std::fill_n(picture->pixels, 6, uint8_t{7});
+    auto isSeven = [](uint8_t p) { return p == 7; };
+    EXPECT_TRUE(pixelsHold(*picture, 0, 0, 3, 2, isSeven));
+    picture->pixels[5] = 70;
+    EXPECT_TRUE(pixelsHold(*picture, 0, 0, 2, 2, isSeven)) << "the wrong pixel is outside this area";
+    testing::AssertionResult result = pixelsHold(*picture, 0, 0, 3, 2, isSeven);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 2,1 of 3 x 2:\n   7    7    7 \n   7    7 [ 70]");
 }
 
 std::string twoDigits(int n)
@@ -119,13 +164,11 @@
     } fields[] = {{94, 47, 207, 115}, {16, 16, 71, 12}, {94, 17, 208, 11}};
     for (const auto& f : fields) {
         SCOPED_TRACE(std::to_string(f.x) + "," + std::to_string(f.y));
-        for (int y = f.y; y < f.y + f.h; ++y)
-            for (int x = f.x; x < f.x + f.w; ++x)
-                ASSERT_EQ(pixel(*strip, x, y), 70) << x << "," << y;
-        for (int x = f.x; x < f.x + f.w; ++x) {
-            EXPECT_NE(pixel(*strip, x, f.y - 1), 70);
-            EXPECT_NE(pixel(*strip, x, f.y + f.h), 70);
-        }
+        auto filled = [](uint8_t p) { return p == 70; };
+        auto framing = [](uint8_t p) { return p != 70; };
+        EXPECT_TRUE(pixelsHold(*strip, f.x, f.y, f.w, f.h, filled));
+        EXPECT_TRUE(pixelsHold(*strip, f.x, f.y - 1, f.w, 1, framing)) << "row above the field";
+        EXPECT_TRUE(pixelsHold(*strip, f.x, f.y + f.h, f.w, 1, framing)) << "row below the field";
     }
     // Each button's 32 x 32 face starts at its area's top-left: a lit outer bevel with a dark
     // corner at the far end, and the hot and pressed pictures cover the same square.
@@ -172,11 +215,11 @@
     for (const std::string& name : worldSprites) {
         ShapePtr sprite = shape(name);
         ASSERT_TRUE(sprite) << name;
+        auto belowTerrain = [](uint8_t p) { return p < 64; };
+        EXPECT_TRUE(pixelsHold(*sprite, 0, 0, sprite->width, sprite->height, belowTerrain)) << name;
         int drawn = 0;
-        for (int i = 0; i < sprite->width * sprite->height; ++i) {
-            ASSERT_LT(sprite->pixels[i], 64) << name;
+        for (int i = 0; i < sprite->width * sprite->height; ++i)
             drawn += sprite->pixels[i] != 0;
-        }
         // The last wisps of an explosion may be gone; anything else shows.
         if (name.find("exp00") == std::string::npos && name.rfind("smok00", 0) != 0) {
             EXPECT_GT(drawn, 0) << name;
@@ -192,8 +235,8 @@
             EXPECT_GE(ship->width, 18) << name;
             EXPECT_LE(ship->width, 26) << name;
             std::vector<uint8_t> pixels(ship->pixels, ship->pixels + ship->width * ship->height);
-            for (uint8_t p : pixels)
-                ASSERT_TRUE(p == 0 || p >= 64) << name;
+            auto clearOrTerrain = [](uint8_t p) { return p == 0 || p >= 64; };
+            EXPECT_TRUE(pixelsHold(*ship, 0, 0, ship->width, ship->height, clearOrTerrain)) << name;
             looks.emplace(pixels.begin(), pixels.end());
         }
         EXPECT_GT(looks.size(), 10u) << style << " hardly animates";
@@ -212,10 +255,8 @@
             // so keying never punches holes into it.
             EXPECT_EQ(pixel(*coin, 0, 0), 224) << name;
             EXPECT_EQ(pixel(*coin, w - 1, h - 1), 224) << name;
-            for (int y = 2; y < h - 2; ++y) {
-                EXPECT_NE(pixel(*coin, w / 2, y), 224) << name << " row " << y;
-                EXPECT_NE(pixel(*coin, w / 2, y), 0) << name << " row " << y;
-            }
+            auto solid = [](uint8_t p) { return p != 224 && p != 0; };
+            EXPECT_TRUE(pixelsHold(*coin, w / 2, 2, 1, h - 4, solid)) << name << " middle column";
         }
     }
 }
